The memory tests can pass without having measured anything. They judge only the difference between two peaks, so if no peak is recorded, both are 0 and the limits for the project, history and check cases all hold. In the project and history cases it is also left open which input runs first, although the test's own memory counts towards each peak. Make an unmeasured peak fail, and run the smaller input before the larger one. The three cases should also share their common parts: field generation, running the program and the sanitizer skip. Keep all present limits and inputs.

These tests all ask the same question: how much does the peak of the program grow when its input grows? Each one runs the program on a small and a large input, subtracts the peaks and compares the result with a limit. The limit is only ever an upper bound on the difference, so a difference of 0 always passes. That is right when the program really forgets what it has read, but it is also what comes out when nothing has been measured.

The field `peak_kb` of `Outcome` starts at 0 and is documented as at least the peak of the test itself, so a real measurement is always positive. Today the tests check `exit_code` and then return `peak_kb` unexamined. If the measurement were ever lost, the project case would compute (0 - 0) / 2000 = 0 and compare it with 4, and the history case would compare 0 with 40 * 60 = 2400. The check case would compare 0 with a positive share of the file sizes. Every one of them would pass, and a test that guards memory would guard nothing.

The remedy is to expect a peak above 0 right where the exit code is checked. With both peaks at 0, each run then reports a failure of its own, whatever the later comparison says. With a plausible pair such as 9000 KB and 9800 KB, the new expectation holds and the history case still compares 800 with 2400, exactly as now. I use `EXPECT_GT` and not an assertion that returns early, because the function returns a `long`, and gtest's fatal assertions only work in functions that return `void`. It also matches the existing check of the exit code.

I do not want to go further and demand that the peak exceeds the test's own by some margin. That would catch one more kind of blind measurement, but for the small inputs I cannot derive from the code that the program needs more memory than the test does. Such a check could fail on a correct program, whereas the check against 0 follows directly from what `peak_kb` promises.

The second weakness is the order of the runs. The project case subtracts `PeakOf(kFew, more)` from `PeakOf(kMany, more)` in one expression, and the history case does the same with `peak_of`. C++ does not specify which operand of a subtraction is evaluated first, so the compiler decides. This matters because each peak includes the peak of the test as a lower bound, and that bound can rise while the test runs.

Suppose the program needs 9000 KB for the small input and 10000 KB for the large one, and the test's own peak reaches 9600 KB during the large run. If the large input goes first, the small run is reported as 9600 KB and the growth shrinks from 1000 to 400 KB. If the small input goes first, its peak stays at 9000 KB and the growth is 1000 KB. With that order, memory that the test takes after the small run can only add to the growth, so it cannot hide a leak. The present code already permits this order, so the limits have to hold under it anyway.

I therefore put the two runs into one function, `Growth`, which stores the peak of the small input before it starts the large one. It takes the measurement as a `std::function<long(int)>`, which accepts both the lambda of the history case and a small lambda around `PeakOf`, and needs the `<functional>` header. A template would work as well, but the signature would no longer say what kind of callable is expected, and the cost of the wrapper is irrelevant next to running a process.

`Growth` returns the plain difference in KB and leaves the comparison to the caller, because the two limits are applied differently. The project case divides by 2000 files with integer division, so a growth of 9000 KB counts as 4 KB per file and passes, while the history case compares the total and accepts 2400 KB but not 2401. One common comparison would tighten the first or loosen the second. I want neither, so both keep their arithmetic.

The check case does not need `Growth`. It already stores the peak for 300 tables before it runs 900, and it has to read the file sizes between the two runs, because the second run overwrites `a.xml` and `b.xml`. Forcing it into the same form would mean new file names or some bookkeeping inside the lambda, for no gain. It does need the check of the measurement, which it gets by running the program through the same function as the others.

The natural home for the common parts is a fixture between `ToolTest` and the three test suites. Its `SetUp` can hold the sanitizer skip that each test now repeats, since gtest does not run a test body after a skip in `SetUp`, and `ToolTest` declares no `SetUp` of its own that this would displace. The generated entries differ only in their number and in the `desc` attribute of the check case, so one function with a count and optional further attributes yields the same text for all of them: 200, 5000 and 100 fields. The suites keep their names, so test filters continue to work.

In the project case the peak has to be stored before the directories are removed and returned afterwards, so that the cleanup still happens after every run. The inputs, the program's arguments and the limits stay as they are. No separate test of the new check seems worthwhile, since provoking a missing measurement would mean faking an `Outcome`; the three cases exercise it on every run.

@@ -2,19 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tool_test.h"
 
 namespace tool_test {
 namespace {
 
-class ProjectMemoryTest : public ToolTest {
+// Compares the peaks of two runs, because only their difference tells what the program keeps of a larger input.
+class MemoryTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    if (KORVEL_SANITIZED) GTEST_SKIP() << "sanitizers keep released memory";
+  }
+
+  // Entries of a table, each with the same further attributes.
+  static std::string Fields(int count, const std::string& more = {}) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) {
+      fields += "\n    <entry name=\"field_" + std::to_string(i) + "\" type=\"uint64\"" + more + "/>";
+    }
+    return fields;
+  }
+
+  // The peak of a run that ends with exit code 0, in KB.
+  long PeakOfRun(const std::vector<std::string>& arguments) const {
+    const Outcome outcome = Korvelcheck(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_GT(outcome.peak_kb, 0) << "the peak was not measured";
+    return outcome.peak_kb;
+  }
+
+  // What the larger input adds to the peak, in KB.
+  // The smaller one runs first: a peak is at least that of the test, whose own growth could otherwise hide that of the program.
+  static long Growth(int few, int many, const std::function<long(int)>& peak_of) {
+    const long peak_of_few = peak_of(few);
+    return peak_of(many) - peak_of_few;
+  }
+};
+
+class ProjectMemoryTest : public MemoryTest {
  protected:
   // A file of about 10 KB, whose library takes more.
   static std::string Schema(const std::string& name) {
-    constexpr int kFields = 200;
-    std::string fields;
-    for (int i = 0; i < kFields; ++i) fields += "\n    <entry name=\"field_" + std::to_string(i) + "\" type=\"uint64\"/>";
+    const std::string fields = Fields(200);
     return "<metalib name=\"" + name + "\" version=\"5\" protocol=\"QMX\">\n" + Table({.name = name, .fields = fields}) +
            "\n</metalib>\n";
   }
@@ -28,34 +59,30 @@
       Write("base/" + directory + "/" + name + ".xml", Schema(name));
     }
     std::filesystem::copy(PathOf("base/" + directory), PathOf(directory));
-    const Outcome outcome = Korvelcheck(Joined({"check", "--against", "base", directory}, more));
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const long peak = PeakOfRun(Joined({"check", "--against", "base", directory}, more));
     for (const std::string& one : {directory, "base/" + directory}) std::filesystem::remove_all(PathOf(one));
-    return outcome.peak_kb;
+    return peak;
   }
 
   // What each file adds to the peak, in KB.
   long PeakPerFile(const std::vector<std::string>& more = {}) const {
     constexpr int kFew = 500;
     constexpr int kMany = 2500;
-    return (PeakOf(kMany, more) - PeakOf(kFew, more)) / (kMany - kFew);
+    return Growth(kFew, kMany, [&](int files) { return PeakOf(files, more); }) / (kMany - kFew);
   }
 };
 
 TEST_F(ProjectMemoryTest, ForgetsUnchangedFiles) {
-  if (KORVEL_SANITIZED) GTEST_SKIP() << "sanitizers keep released memory";
   constexpr long kRow = 4;  // KB for the name, the result and the line of the report
   EXPECT_LE(PeakPerFile(), kRow);
   EXPECT_LE(PeakPerFile({"--log", "/dev/null"}), kRow);
   EXPECT_LE(PeakPerFile({"--format", "junit"}), kRow);
 }
 
-using HistoryMemoryTest = ToolTest;
+using HistoryMemoryTest = MemoryTest;
 
 TEST_F(HistoryMemoryTest, ForgetsVersions) {
-  if (KORVEL_SANITIZED) GTEST_SKIP() << "sanitizers keep released memory";
-  std::string fields;
-  for (int i = 0; i < 5000; ++i) fields += "\n    <entry name=\"field_" + std::to_string(i) + "\" type=\"uint64\"/>";
+  const std::string fields = Fields(5000);
   Write("a.xml",
         "<metalib name=\"a\" version=\"1\" protocol=\"QMX\">\n" + Table({.name = "a", .fields = fields}) + "\n</metalib>\n");
   const auto peak_of = [&](int versions) {
@@ -65,25 +92,19 @@
       std::filesystem::create_hard_link(PathOf("a.xml"), PathOf(version));
       arguments.push_back(version);
     }
-    const Outcome outcome = Korvelcheck(arguments);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    return outcome.peak_kb;
+    return PeakOfRun(arguments);
   };
   constexpr int kFew = 20;
   constexpr int kMany = 60;
   constexpr long kResults = 60;  // KB of a version: its results, and what threads take at other times; its text has 230 KB
-  EXPECT_LE(peak_of(kMany) - peak_of(kFew), (kMany - kFew) * kResults);
+  EXPECT_LE(Growth(kFew, kMany, peak_of), (kMany - kFew) * kResults);
 }
 
-using CheckMemoryTest = ToolTest;
+using CheckMemoryTest = MemoryTest;
 
 // While a file is parsed, its library takes the place of its text.
 TEST_F(CheckMemoryTest, ForgetsTexts) {
-  if (KORVEL_SANITIZED) GTEST_SKIP() << "sanitizers keep released memory";
-  std::string fields;
-  for (int i = 0; i < 100; ++i) {
-    fields += "\n    <entry name=\"field_" + std::to_string(i) + "\" type=\"uint64\" desc=\"a field of about 90 bytes of XML\"/>";
-  }
+  const std::string fields = Fields(100, " desc=\"a field of about 90 bytes of XML\"");
   const auto peak_of = [&](int tables) {
     for (const std::string file : {"a.xml", "b.xml"}) {
       // Table by table, because the peak is at least that of the test.
@@ -92,9 +113,7 @@
       for (int i = 0; i < tables; ++i) text << Table({.name = "table_" + std::to_string(i), .fields = fields});
       text << "</metalib>\n";
     }
-    const Outcome outcome = Korvelcheck({"check", "a.xml", "b.xml"});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    return outcome.peak_kb;
+    return PeakOfRun({"check", "a.xml", "b.xml"});
   };
   const auto kb_of_files = [&] { return static_cast<long>(std::filesystem::file_size(PathOf("a.xml")) * 2 / 1024); };
   const long few = peak_of(300);
